The tests for opening a path in another letter case ask for the exclusive lock once, but then check only that the file opens, reports no error and has the right content. They would pass just as well if the lock were never taken. Please make the tests show that the lock is really held on the file that was found on disk, that it refuses a second locking open in any of several spellings, that plain reading stays possible meanwhile, and that the lock ends with its descriptor. A lock lost through a changed spelling would let two holders in.

OpenPathIgnoringCase takes an exclusive argument, and the test that opens JOBI/SUB/INDEX.AB passes true for it. What follows that call is an assertion that the descriptor is open, a check that error is clear, and a comparison of the content with "header". None of these depends on the lock. If the argument were ignored, the descriptor would still be open and the bytes would still be the same, so the test would not notice.

This matters because the function has two ways to open a file. It tries the exact spelling first, and when no file of that spelling exists, it opens the path that FindPathIgnoringCase finds. The exclusive argument has to reach both opens. A slip in the second one is the likelier mistake, and it would only show for a changed spelling, which is the case this function exists for.

The lock can be observed from outside. OpenInputFile with exclusive set takes a non-blocking advisory lock, and it fails with EWOULDBLOCK when another descriptor holds it. A second locking open from the same test process should therefore be refused. This relies on the lock belonging to the open file and not to the process. That is probably so, because an exclusive lock on a read-only descriptor, held until that descriptor is closed, describes flock.

I want a small helper, IsLocked, that takes the path as spelled on disk and tries OpenInputFile with exclusive set. Going through OpenInputFile keeps the probe independent of the function under test: if OpenPathIgnoringCase lost the flag, a probe through that same function would lose it too and tell me nothing. When the probe opens, the file was free, and the probe's own lock goes away with its descriptor on return. When the probe fails, the helper also expects operation_would_block, so a mistyped path in a test cannot pass quietly as a held lock.

In the test that opens JOBI/SUB/INDEX.AB, one added check asks IsLocked about jobi/sub/index.ab. Suppose the second open ignored the argument. Under the present lines the content is still "header" and everything passes. Under the new lines the probe opens the file, IsLocked returns false and the check fails. With the argument honoured, the probe gets EWOULDBLOCK and the check holds.

The test with several names that differ in case alone needs a little more. It already opens Name.txt without the lock and reads "upper", so that is the place to check that a plain open leaves no lock behind. Then I open nAME.txt with the lock. No file has that exact spelling, so the first name in byte order, NAME.TXT, is taken and the content is "capitals". IsLocked should then be true for NAME.TXT and false for Name.txt and name.txt. This pins the lock to the chosen file and not to a neighbour that merely looks alike.

A separate test covers contention through OpenPathIgnoringCase itself. One descriptor holds the lock, obtained as JOBI/SUB/INDEX.AB. The loop then asks for the same file as jobi/sub/index.ab, as JOBI/SUB/INDEX.AB and as Jobi/sub/Index.ab. The first of these opens directly, while the other two go through the lookup, so both ways have to return the refusal. For each spelling the result must be a closed descriptor and operation_would_block. That error also matters to a caller, who must be able to tell a busy file from a missing one.

The same loop opens each spelling again without the lock and expects to read "header". The lock is advisory and is requested only when exclusive is set, so a plain reader must not be turned away. Each open has its own read position, so repeated reads all start at the first byte. Without this half, an implementation that always locked would satisfy the refusals and still break ordinary reading.

Finally, the holder is released with Reset, and another spelling, Jobi/Sub/Index.Ab, must then obtain the lock. This covers the documented lifetime, in which the lock is held until the descriptor is closed. It would also expose a descriptor leaked inside the lookup or the refused attempts if such a descriptor kept the lock. I check error.message() in the assertion so that a failure names its cause, as the neighbouring tests do.

I considered only adding checks to the existing tests, but the refusal, the plain reader and the release form one sequence that reads better in a test of its own. No new include is needed, since OpenInputFile comes from the header that ReadInputFile already uses. The comment at the top of the file describes how the tests judge the result, by path or by content, so it has to mention the second open as well. The existing checks stay as they are, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks looking up and opening files whose path is spelled in another letter case than on disk.
  * Each test writes files into a temporary folder, asks for them in a changed spelling and compares
  * the returned path with the spelling on disk, or reads the opened file to see which one was
- * taken. Names that differ in case alone lie side by side here, so the tests need a file system
- * that tells case apart.
+ * taken. Where a file is opened with the exclusive lock, a second open of it shows whether the
+ * lock is held. Names that differ in case alone lie side by side here, so the tests need a file
+ * system that tells case apart.
  */
 #include "platform/files/CaseInsensitivePath.h"
 
@@ -29,6 +30,19 @@
     std::error_code error;
     bytes.resize(ReadInputFile(file, bytes.data(), bytes.size(), error));
     return bytes;
+}
+
+// Whether an open descriptor holds the exclusive lock on the file, whose path is given as spelled
+// on disk. Asks OpenInputFile, not the function under test; a lock the probe gets itself goes
+// with its descriptor. A probe that fails for any other reason fails the test.
+bool IsLocked(const fs::path& onDisk) {
+    std::error_code error;
+    FileDescriptor probe = OpenInputFile(onDisk, true, error);
+    if (probe.IsOpen()) {
+        return false;
+    }
+    EXPECT_EQ(error, std::errc::operation_would_block) << onDisk.string();
+    return true;
 }
 
 TEST(CaseInsensitivePath, FindsEachComponentWithoutRegardToCase) {
@@ -80,6 +94,15 @@
     FileDescriptor file = OpenPathIgnoringCase(folder.path() / "Name.txt", false, error);
     ASSERT_TRUE(file.IsOpen()) << error.message();
     EXPECT_EQ(ReadAll(file), "upper");
+    EXPECT_FALSE(IsLocked(folder.path() / "Name.txt"));
+
+    // The lock lies on the file that was chosen, not on those that differ from it in case.
+    FileDescriptor locked = OpenPathIgnoringCase(folder.path() / "nAME.txt", true, error);
+    ASSERT_TRUE(locked.IsOpen()) << error.message();
+    EXPECT_EQ(ReadAll(locked), "capitals");
+    EXPECT_TRUE(IsLocked(folder.path() / "NAME.TXT"));
+    EXPECT_FALSE(IsLocked(folder.path() / "Name.txt"));
+    EXPECT_FALSE(IsLocked(folder.path() / "name.txt"));
 }
 
 TEST(CaseInsensitivePath, OnlyAsciiLettersFold) {
@@ -102,6 +125,7 @@
     ASSERT_TRUE(file.IsOpen()) << error.message();
     EXPECT_FALSE(error);
     EXPECT_EQ(ReadAll(file), "header");
+    EXPECT_TRUE(IsLocked(folder.path() / "jobi/sub/index.ab"));
 
     FileDescriptor missing = OpenPathIgnoringCase(folder.path() / "JOBI/SUB/OTHER", false, error);
     EXPECT_FALSE(missing.IsOpen());
@@ -111,6 +135,33 @@
     FileDescriptor asFolder = OpenPathIgnoringCase(folder.path() / "JOBI/SUB", false, error);
     EXPECT_FALSE(asFolder.IsOpen());
     EXPECT_EQ(error, std::errc::is_a_directory);
+}
+
+TEST(CaseInsensitivePath, LockHoldsWhateverTheSpelling) {
+    test::TempFolder folder;
+    folder.write("jobi/sub/index.ab", "header");
+
+    std::error_code error;
+    FileDescriptor holder = OpenPathIgnoringCase(folder.path() / "JOBI/SUB/INDEX.AB", true, error);
+    ASSERT_TRUE(holder.IsOpen()) << error.message();
+
+    // The first spelling is the one on disk and opens directly, the others are looked up.
+    for (const char* asked : {"jobi/sub/index.ab", "JOBI/SUB/INDEX.AB", "Jobi/sub/Index.ab"}) {
+        FileDescriptor second = OpenPathIgnoringCase(folder.path() / asked, true, error);
+        EXPECT_FALSE(second.IsOpen()) << asked;
+        EXPECT_EQ(error, std::errc::operation_would_block) << asked;
+
+        // The lock is advisory: who does not ask for it may still read.
+        FileDescriptor reader = OpenPathIgnoringCase(folder.path() / asked, false, error);
+        ASSERT_TRUE(reader.IsOpen()) << asked << ": " << error.message();
+        EXPECT_EQ(ReadAll(reader), "header") << asked;
+    }
+
+    // The lock goes with its descriptor.
+    holder.Reset();
+    FileDescriptor next = OpenPathIgnoringCase(folder.path() / "Jobi/Sub/Index.Ab", true, error);
+    ASSERT_TRUE(next.IsOpen()) << error.message();
+    EXPECT_TRUE(IsLocked(folder.path() / "jobi/sub/index.ab"));
 }
 
 TEST(CaseInsensitivePath, RelativePathsStayRelative) {
